The transfer of ownership between property values is written out separately in the move constructor, the move assignment and Adopt. Leaving out the emptying step in any of them would mean a double free. State that rule once, with no change in behaviour for callers.

The move constructor, the move assignment and Value::Adopt each perform the same two steps: they memcpy a whole PROPVARIANT into the target, then call PropVariantInit on the source. The two steps only make sense together. After the memcpy both variants hold the same pointers, and until the source is emptied there are two owners of one block. Today the reason is explained only in the constructor, while the other two functions repeat the pair and rely on the reader to recognise it.

I want one file-local helper, MoveValue, that takes the source by reference and the target by pointer, the same parameter shape that CopyValue has. It deliberately does not clear the target. The move constructor runs with v_ still uninitialised, so a PropVariantClear there would act on garbage. For the same reason the constructor cannot simply forward to the move assignment, which does clear first. Clearing therefore stays in the assignment, inside the self-assignment test, and the helper's comment says that the target's old content is forgotten, not freed.

The results stay the same. Take a source of type VT_BSTR whose bstrVal points at "ab". Under the present lines the new Value gets that same pointer and the source becomes VT_EMPTY with zeroed bytes; through MoveValue the same memcpy and the same PropVariantInit run in the same order. A VT_I4 holding 5 likewise arrives as 5 and leaves VT_EMPTY behind. Moving a value onto itself still skips both the clear and the transfer, so its content survives.

Adopt keeps its promise to callers: the property set adopts a variant that it has filled with CopyValue, and that variant must be VT_EMPTY afterwards so that clearing it is harmless. No signature changes, so no caller has to change. A test should pin down that a BSTR keeps its pointer across all three routes, that the source reports VT_EMPTY afterwards, and that self-move assignment keeps the text.

@@ -88,6 +88,13 @@
 // Payload and SetWide rely on this layout: 8 bytes of header and 16 of payload, enough for a
 // vector's count and an aligned 8-byte pointer.
 static_assert(sizeof(PROPVARIANT) == 24, "the 64-bit layout");
+
+// Hands what `from` owns over to `to`, whose old content is forgotten, not freed. After the copy
+// both point at the same memory. Emptying the source leaves one owner, or it would be freed twice.
+void MoveValue(PROPVARIANT& from, PROPVARIANT* to) {
+  std::memcpy(static_cast<void*>(to), &from, sizeof(PROPVARIANT));
+  PropVariantInit(&from);
+}
 
 }  // namespace
 
@@ -215,27 +222,20 @@
   return *this;
 }
 
-Value::Value(Value&& other) noexcept {
-  std::memcpy(static_cast<void*>(&v_), &other.v_, sizeof(PROPVARIANT));
-  // Both values now point at the same memory. Emptying the source leaves one owner, or the two
-  // destructors would free it twice.
-  PropVariantInit(&other.v_);
-}
+Value::Value(Value&& other) noexcept { MoveValue(other.v_, &v_); }
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
     PropVariantClear(&v_);
-    std::memcpy(static_cast<void*>(&v_), &other.v_, sizeof(PROPVARIANT));
-    PropVariantInit(&other.v_);
+    MoveValue(other.v_, &v_);
   }
   return *this;
 }
 
 Value Value::Adopt(PROPVARIANT& value) {
   Value adopted;
-  std::memcpy(static_cast<void*>(&adopted.v_), &value, sizeof(PROPVARIANT));
   // The caller's variant becomes VT_EMPTY, so clearing it afterwards is harmless.
-  PropVariantInit(&value);
+  MoveValue(value, &adopted.v_);
   return adopted;
 }
 
